A swipeable row can end up slid to a distance that no longer matches its state or its buttons. Changing the button width or replacing the buttons of an open side leaves the old slide in place, and removing that side's buttons leaves the row open on nothing. A delegate that hides the row while being told it is opening gets a row that looks open but reports closed. Showing, hiding or recycling a row under a finger is undone by the next movement. The slide should follow the current state and buttons, and such calls should end the drag.

The row keeps two facts that have to agree. `state_` says which side is open, and `slide_` says how far the content has moved. Outside a drag, `slide_` should equal the resting place of `state_`, which depends on `buttonWidth_` and on the number of buttons. Several paths today change one of these without looking at the others.

The plainest case is `setUtilityButtonWidth`. It stores the width and calls `setNeedsLayout`, and that is all. Take a row with two right buttons 90 points wide, opened to the right: `slide_` is -180. After `setUtilityButtonWidth(60)` the buttons need 120 points, but `slide_` is still -180, so 60 points of the uncovered strip belong to no button. The new code calls `moveTo(state_, false)` for an open row, and `slide_` becomes -120.

`installButtons` has the same gap. An open side with one 90-point button rests at -90, and if two buttons replace that one the slide stays at -90, so only half of the new width is uncovered. If the vector is empty, `state_` stays `Right` although there is nothing to show. I want the first case to go to -180 and the second to close the row through `moveTo`, so that the delegate hears of `Center` as it does for any other change of state made there.

The second group of problems lies in `moveTo`. It computes `target` first, then sets `state_`, then calls `swipeableTableViewCellScrollingToState`. If the delegate calls `hideUtilityButtons` from that callback, the nested call sets `state_` to `Center` and the slide to 0. The outer call then goes on with its old `target`. With the 180 points of buttons above, the row ends at -180 while `state_` says `Center`, so `isUtilityButtonsHidden` answers true for a row whose buttons are in view.

The cure is to find the target after the callback, and from `state_` rather than from the parameter. In the same example the outer call then finds 0 and changes nothing further. A delegate that installs different buttons in the callback is served as well, because the widths are also read afterwards. In that case the nested call places the row at once without animation, which I accept, since the final place is right and the button setters take no `animated` argument.

The third group concerns a finger that is still down. A drag always computes `slideAtPanStart_ + dx`, so anything that moves the row meanwhile is overwritten. Suppose a drag starts at 0 and has reached -60, and code calls `hideUtilityButtons(false)`. The slide goes to 0, and the next movement with a `dx` of -65 puts it at -65. `prepareForReuse` suffers in the same way: it sets the slide to 0, but a recogniser still following its touch would drag the recycled row.

One option is to shift `slideAtPanStart_` so that the drag continues from the new place. For a recycled row this is wrong, because the finger was moving other content, and for a row that code has just closed it is hardly better. Ending the drag is clearer. `GestureRecognizer` documents that disabling cancels a gesture in progress, so a small helper disables and re-enables the recogniser, and it does so only when the state is `Began` or `Changed`.

The cancellation comes back into `handlePan`, so order matters. `moveTo` and `prepareForReuse` cancel after the slide has reached its resting place. The `Cancelled` case then sees speed 0 and a slide at 0 or at the full width, picks the state the row already has, and has no change to tell the delegate. For a row shown at -180, 180 is past half of 180, so `Right` is chosen again. Cancelling first would let the half-finished distance decide, and a recycled row could then call its delegate. The nested `moveTo` finds the recogniser no longer dragging, so it does not cancel again.

Cancelling creates one new hazard. In the `Changed` case `canReach` asks the delegate, and the delegate may move the row from within its answer. Without a check, `handlePan` would then set a drag distance with no release to follow, and the row would stay there. I therefore ask both questions first, return if the drag is over, and only then read the widths. Doing it in that order also means that buttons replaced during a question are measured correctly.

Changing buttons or width during a drag should not end it, since the caller has not asked for the row to move. There I only clamp `slide_` to the new widths and let the release settle the state. If the right buttons are removed at -100, the clamp gives 0, and a release then rests at `Center`. Without the clamp, the release could compare 100 with half of 0 and open an empty side. `slideAtPanStart_` keeps its value, so the content goes on following the finger wherever the new range allows.

All these places need the same geometry, so I put it into a small value type in the anonymous namespace: the slides at which the two sides rest, the slide of a given state, the clamp, and the choice made at release. No header has to change for that. The release rule moves there with its comparisons unchanged in meaning: `-slide_ > width / 2` becomes `slide < right / 2` with a negative `right`. With 160 points of right buttons, -90 at rest still opens, -30 at a speed of -400 still opens, and -150 at 400 still closes.

I considered forcing `slide_` to its resting place during layout, which would cover both setters at once. But `moveTo` sets `state_` before the delegate is told, so a layout pass triggered from that callback would jump to the end before the animation starts. A setter that laid out a closed row immediately would also be risky for a subclass that installs buttons while it is still building its parts. So a closed row only gets `setNeedsLayout`, as now, and an open one goes through `moveTo`. The application's lists install a single right button on their rows, and on a closed row they get what they get today.

Tests should open a row with two right buttons, change the width, and check the content's position and that the delegate hears nothing. They should replace one button by two on an open side, and remove an open side's buttons and expect `Center` with one delegate call. A delegate that hides the row from the scrolling callback should leave it closed in both state and position. Further cases should hide, show and recycle a row in mid-drag, move the finger on, and check that the row stays put, and also remove the buttons in mid-drag and then release.

What still has to be checked is the recogniser's behaviour after it is re-enabled with the finger down. It probably ignores the touch until the finger lifts, because it no longer follows it. If it could begin again, the drag would start from the row's resting place and not from the old one, so the row would still not jump back.

@@ -4,6 +4,10 @@
  * changes slide_ alone, within the range the delegate allows; the release picks a resting state
  * and hands it to moveTo, which the show and hide calls use too. moveTo records the state, tells
  * the delegate and sets the final slide, and layoutSubviews turns the slide into frames.
+ *
+ * Outside a drag slide_ is always the resting place of state_ for the present buttons: changing the
+ * buttons or their width brings an open row to its new place, and a move made from code ends a
+ * drag in progress rather than being undone by the finger's next movement.
  */
 #include "platform/ui/swipeable_table_view_cell.h"
 
@@ -19,6 +23,48 @@
 
 // A release faster than this (points per second) opens or closes whatever the distance.
 constexpr double kFlickSpeed = 300;
+
+// The slides at which a row rests with one side or the other open; closed, it rests at 0.
+struct RestingSlides {
+  double left;   // never below 0
+  double right;  // never above 0
+
+  double of(SwipeableCellState state) const {
+    return state == SwipeableCellState::Left    ? left
+           : state == SwipeableCellState::Right ? right
+                                                : 0;
+  }
+
+  double clamp(double slide) const { return std::clamp(slide, right, left); }
+
+  // Where a row let go at `slide` comes to rest; `speed` is in points per second, positive to the
+  // right. The sign of the slide picks the side, so a flick back closes the row rather than
+  // opening the opposite side. With 160 points of right buttons, -90 at rest opens (past 80), -30
+  // at -400 opens by speed, and -150 at 400 closes despite the distance.
+  SwipeableCellState afterRelease(double slide, double speed) const {
+    if (slide < 0 && speed <= kFlickSpeed && (slide < right / 2 || speed < -kFlickSpeed)) {
+      return SwipeableCellState::Right;
+    }
+    if (slide > 0 && speed >= -kFlickSpeed && (slide > left / 2 || speed > kFlickSpeed)) {
+      return SwipeableCellState::Left;
+    }
+    return SwipeableCellState::Center;
+  }
+};
+
+// True from the beginning of a drag until its release or cancellation.
+bool isDragging(const PanGestureRecognizer& pan) {
+  return pan.state() == GestureRecognizerState::Began ||
+         pan.state() == GestureRecognizerState::Changed;
+}
+
+// Ends a drag in progress; disabling a recogniser cancels its gesture. The cancellation settles the
+// row by its distance, so call this once the slide is at the place where the row shall stay.
+void cancelDrag(PanGestureRecognizer& pan) {
+  if (!isDragging(pan)) return;
+  pan.setEnabled(false);
+  pan.setEnabled(true);
+}
 
 }  // namespace
 
@@ -81,7 +127,14 @@
         },
         ControlEvent::TouchUpInside);
   }
+  // Under a finger the slide is only kept within the new widths; the release settles the rest.
+  slide_ = RestingSlides{widthOf(leftButtons_), -widthOf(rightButtons_)}.clamp(slide_);
   setNeedsLayout();
+  // An open side goes to its new width, or closes when it has no buttons left to show.
+  auto side = left ? SwipeableCellState::Left : SwipeableCellState::Right;
+  if (state_ == side && !isDragging(*pan_)) {
+    moveTo(current.empty() ? SwipeableCellState::Center : side, false);
+  }
 }
 
 void SwipeableTableViewCell::setLeftUtilityButtons(std::vector<std::shared_ptr<Button>> buttons) {
@@ -94,7 +147,10 @@
 
 void SwipeableTableViewCell::setUtilityButtonWidth(double width) {
   buttonWidth_ = width;
+  // As in installButtons: a drag is kept within the new widths, an open row goes to its new place.
+  slide_ = RestingSlides{widthOf(leftButtons_), -widthOf(rightButtons_)}.clamp(slide_);
   setNeedsLayout();
+  if (state_ != SwipeableCellState::Center && !isDragging(*pan_)) moveTo(state_, false);
 }
 
 double SwipeableTableViewCell::widthOf(const std::vector<std::shared_ptr<Button>>& buttons) const {
@@ -146,11 +202,15 @@
       [[fallthrough]];
     }
     case GestureRecognizerState::Changed: {
-      // A side that cannot be reached gets 0 as its limit. Since lo is never above 0 nor hi below
-      // it, the range given to clamp is in order.
-      double lo = canReach(SwipeableCellState::Right) ? -widthOf(rightButtons_) : 0;
-      double hi = canReach(SwipeableCellState::Left) ? widthOf(leftButtons_) : 0;
-      setSlide(std::clamp(slideAtPanStart_ + dx, lo, hi));
+      bool rightAllowed = canReach(SwipeableCellState::Right);
+      bool leftAllowed = canReach(SwipeableCellState::Left);
+      // The delegate may have moved the row while it was asked, which ends the drag. No release
+      // would follow to settle a slide set after that.
+      if (!isDragging(*pan_)) return;
+      // A side that cannot be reached gets 0 as its limit.
+      RestingSlides range{leftAllowed ? widthOf(leftButtons_) : 0,
+                          rightAllowed ? -widthOf(rightButtons_) : 0};
+      setSlide(range.clamp(slideAtPanStart_ + dx));
       break;
     }
     case GestureRecognizerState::Ended:
@@ -158,18 +218,8 @@
       // A cancelled drag counts as having no speed, so distance alone decides where it rests.
       double speed =
           pan_->state() == GestureRecognizerState::Ended ? pan_->velocityInView(this).x : 0;
-      auto target = SwipeableCellState::Center;
-      // The sign of the slide picks the side, so a flick back closes the row rather than opening
-      // the opposite side. With 160 points of right buttons, -90 at rest opens (past 80), -30 at
-      // -400 opens by speed, and -150 at 400 closes despite the distance.
-      if (slide_ < 0 && speed <= kFlickSpeed &&
-          (-slide_ > widthOf(rightButtons_) / 2 || speed < -kFlickSpeed)) {
-        target = SwipeableCellState::Right;
-      } else if (slide_ > 0 && speed >= -kFlickSpeed &&
-                 (slide_ > widthOf(leftButtons_) / 2 || speed > kFlickSpeed)) {
-        target = SwipeableCellState::Left;
-      }
-      moveTo(target, true);
+      RestingSlides rests{widthOf(leftButtons_), -widthOf(rightButtons_)};
+      moveTo(rests.afterRelease(slide_, speed), true);
       break;
     }
     default:
@@ -178,19 +228,25 @@
 }
 
 void SwipeableTableViewCell::moveTo(SwipeableCellState state, bool animated) {
-  double target = state == SwipeableCellState::Left    ? widthOf(leftButtons_)
-                  : state == SwipeableCellState::Right ? -widthOf(rightButtons_)
-                                                       : 0;
   bool changed = state != state_;
-  // Set before the delegate is told, so that it finds the new state if it asks. The slide below
-  // runs even when the state is unchanged, because a short drag may have left the row off its
-  // resting place.
+  // Set before the delegate is told, so that it finds the new state if it asks.
   state_ = state;
   if (changed) {
     if (auto d = delegate()) d->swipeableTableViewCellScrollingToState(*this, state);
   }
-  if (!animated) return setSlide(target);
-  View::animate(kSlideDuration, [this, target] { setSlide(target); });
+  // Found after the delegate was told, and from state_ rather than `state`: the delegate may have
+  // moved the row again or changed its buttons, and what it did last holds. The slide is set even
+  // when the state is unchanged, because a short drag or new buttons may have left the row off its
+  // resting place.
+  double target = RestingSlides{widthOf(leftButtons_), -widthOf(rightButtons_)}.of(state_);
+  if (animated) {
+    View::animate(kSlideDuration, [this, target] { setSlide(target); });
+  } else {
+    setSlide(target);
+  }
+  // A release gets here with its drag already over; a call from code may come in the middle of one,
+  // and the finger's next movement would take the row away again.
+  cancelDrag(*pan_);
 }
 
 void SwipeableTableViewCell::setSlide(double slide) {
@@ -221,6 +277,9 @@
   // without a call to the delegate.
   state_ = SwipeableCellState::Center;
   setSlide(0);
+  // A finger still down was dragging the row's former content. Cancelled only now, the drag finds
+  // the row closed already and has no change to tell the delegate.
+  cancelDrag(*pan_);
 }
 
 void SwipeableTableViewCell::layoutSubviews() {
